The sales list should ask for its sort order once per search, but the tests do not check that an order handed back by one build serves the next node without a second question. They also miss a list that stands as it is with no order kept. Cover both cases, because a repeated question would interrupt the user.

The order test feeds a state to `BuildQuery` and checks that `b.SortText` equals `c.order`. The comment above that check says the order is handed back so that a later state can carry it and no second question is needed. No later state is ever built there, so that promise is only a comment. The table test has a related gap: its comment says every state keeps an order, so `EXPECT_FALSE(asked)` never meets an empty `SortText`.

I extend the two existing loops instead of writing a separate test. The order loop already holds each chosen order in `b.SortText`, so a second build for R1 after G001 can start from exactly what the first one returned. That also covers choice 0, whose fallback is an order like the others and should not lead to another question. The callback of this second build only counts and returns an empty string. If it called `ChooseSaleOrder` again, a regression would probably open a choice window that nothing answers, and the test would hang instead of failing.

For a case whose `listed` is D-1, D-4, D-3, D-2, the present lines stop after comparing those four. With the new lines the second build must leave `asked` at 1, return the same `SortText` and list D-1, D-4, D-3. D-2 drops out because its client is outside R1 and the regions below it. Removing it from `c.listed` keeps the expected sequence tied to the sort under test.

In the table I add the state R1, R1, open, with no search and no order. `BuildQuery` is declared to make no build while the list is open for the node of the last build, and to ask for an order only when a build needs one. So `Build` must be false and `asked` must stay false, and the loop then skips the statement checks as it does for any case without a build. The comment about every state keeping an order becomes false with this case, so I reword it.

@@ -97,11 +97,12 @@
          search.params + QVariantList{"R1", "R11", "R111"}, {"D-3"}},
         {"the cancelled search", {"R1", "G001", true, SalesList::SaleNoRows(), SalesList::kSaleNoRowsOrder}, true,
          " AND SELL_RECORD_ID ='SELL_RECORD_ID' AND " + kRegion, {"R1", "R11", "R111"}, {}},
+        {"the same node while open, no order kept", {"R1", "R1", true, {}, {}}, false, "", {}, {}},
     };
     for (const Case& c : cases) {
         bool asked = false;
-        // Every state here keeps an order, so the callback must not run; its empty answer would
-        // otherwise lose the sort.
+        // The callback must not run: each state either keeps an order, which the callback's empty
+        // answer would lose, or leaves the list as it stands and needs none.
         const SalesList::TListBuild b = SalesList::BuildQuery(SalesList::SaleSource(), c.state, [&] {
             asked = true;
             return QString();
@@ -178,6 +179,19 @@
         // and no second question is needed.
         EXPECT_EQ(b.SortText, c.order) << c.choice << c.descending;
         EXPECT_EQ(Listed(b.Statement), c.listed) << c.order;
+        // The build for the next node starts from the order handed back, the fallback of choice 0
+        // included. Its callback only counts, since a choice window would get no answer here.
+        const SalesList::TListBuild next =
+            SalesList::BuildQuery(SalesList::SaleSource(), {"R1", "G001", true, {}, b.SortText}, [&] {
+                ++asked;
+                return QString();
+            });
+        EXPECT_EQ(asked, 1) << c.order;
+        EXPECT_EQ(next.SortText, c.order) << c.order;
+        // R1 and the regions below it hold every sale but D-2; the others keep their sequence.
+        QStringList below = c.listed;
+        below.removeAll(QStringLiteral("D-2"));
+        EXPECT_EQ(Listed(next.Statement), below) << c.order;
     }
     EXPECT_EQ(SalesList::SaleSortCaptions(),
               (QStringList{"按销售日期排序", "按单据编号排序", "按优惠金额排序", "按实售金额排序", "按未付金额排序",
